The address field promises a search 500 ms after the last edit, once the trimmed text has three characters. The tests leave both limits loose, so a slightly shorter delay or a four-character minimum would go unnoticed. Pin both limits exactly, including spaces on both sides.

The field's contract is that a search runs 500 ms after the last edit, once the trimmed text has 3 or more characters. The present delay check waits 400 ms, expects `queries_` to be empty, waits another 100 ms and expects the query "12 Ha". That proves the search comes after 400 ms and no later than 500 ms, but it says nothing about the time between. The text that searches there has five characters, so it does not show that three are enough. The other cases probably stay clear of exactly three characters as well.

The fake clock makes a tighter check free, because time moves only when `wait` advances it. I split the last 100 ms into 99 and 1, with a check that `queries_` is still empty in between. The total stays 500 ms, so the comment above remains true. For the length limit I prefer a separate test, because the existing sequence depends on accumulated times and on the number of queries so far. A short text followed by a three-character text reads more clearly on its own.

Suppose the delay were 450 ms. Under the present lines, `queries_` is empty at 400 ms and holds "12 Ha" at 500 ms, so the test passes. Under the new lines, the check at 499 ms finds "12 Ha" already there and fails. Suppose instead the minimum were four characters. "12 Ha" would still search, whereas the new test types "Qua", would find `queries_` empty and would fail.

The new test should also pin down that spaces on either side do not count. "  Qu  " has six characters as typed but two once trimmed, so after 500 ms there must be no query and no open list. I do not type "Qua" with spaces around it, because whether the query itself arrives trimmed is a separate question. After "Qua" the test awaits the list, since the answer comes from a coroutine, and then expects the single suggestion from `answer_`. The widget needs no change.

@@ -94,7 +94,9 @@
   // make it 500 and release a single search, for the latest text.
   wait(400);
   EXPECT_TRUE(queries_.isEmpty());  // the wait started again
-  wait(100);
+  wait(99);
+  EXPECT_TRUE(queries_.isEmpty());  // one millisecond short of the delay
+  wait(1);
   EXPECT_EQ(queries_, QStringList{QStringLiteral("12 Ha")});
   ASSERT_TRUE(testsupport::waitUntil([&] { return field_->isListOpen(); }));
   ASSERT_TRUE(field_->suggestionsPopup());
@@ -120,6 +122,22 @@
   // The search did run; it is the empty answer that keeps the list closed.
   EXPECT_EQ(queries_.size(), 2);
   EXPECT_FALSE(field_->isListOpen());
+}
+
+TEST_F(AddressFieldTest, ExactlyThreeTrimmedCharactersAreEnoughToSearch) {
+  answer_ = {suggestion("a1", QStringLiteral("7 Quay St"), std::nullopt)};
+  // Six characters as typed, but two once trimmed: spaces on either side do not count.
+  type(QStringLiteral("  Qu  "));
+  wait(500);
+  EXPECT_TRUE(queries_.isEmpty());
+  EXPECT_FALSE(field_->isListOpen());
+
+  // The shortest text that may search.
+  type(QStringLiteral("Qua"));
+  wait(500);
+  EXPECT_EQ(queries_, QStringList{QStringLiteral("Qua")});
+  ASSERT_TRUE(testsupport::waitUntil([&] { return field_->isListOpen(); }));
+  EXPECT_EQ(field_->suggestions().size(), 1);
 }
 
 TEST_F(AddressFieldTest, AChoiceFillsTheTextAndEditingAwayReportsNoneOnce) {
